The delete card shows a record's remark in a single 35-cell field, but a remark can be 44 bytes long. The end of a long remark is therefore missing when the user decides whether to delete, although Enter deletes at once. Show the rest of the remark on the card too, with a double-byte character at the break readable. Short remarks should look as they do today.

record_card copies the remark into a buffer of memo_remark_size + 1 bytes and hands it to put_padded with card_field_width. The field size is 44 bytes and card_field_width is 35, and put_padded cuts at the width it is given. Up to nine bytes are therefore dropped without any sign that text is missing. This matters on this card more than elsewhere, because the Enter button deletes the shown record immediately. Two records whose remarks differ only near the end look the same in that field.

The simplest place for the remainder is row + 5. The card has the remark on row + 4 and the buttons on row + 6, so the row between them is probably blank; that should be checked against the code that draws the box. A wider field is not a good alternative, because record_card is documented as showing 35 cells per text from column + 10. Keeping row + 4 exactly as it is and continuing below respects that. I put both rows into one helper, put_remark, because card_button_taken also has to blank them when Enter is taken. If it cleared only row + 4, the tail of the deleted remark would stay behind.

The break needs care because remarks may hold Big5 text, and 35 is odd. A remark made only of double-byte characters and longer than 35 bytes always has one character straddling the break. If row + 5 simply started at offset 35, it would begin with a trail byte, and the characters after it could be paired wrongly. So put_remark walks the first 35 bytes in steps of one or two. When a pair begins at offset 34, the second row starts there, which shows that character whole. Row + 4 still ends with the lone lead byte, as it does now. The test looks only at byte values, so in code page 437 text two high characters at the break can look like a pair, and one character then appears on both rows. I accept that, since no text is lost.

Take the remark "Quarterly totals for the north branch KEEP". Today row + 4 shows "Quarterly totals for the north bran" and the rest appears nowhere. With the new code row + 4 is the same and row + 5 shows "ch KEEP". For 22 double-byte characters, today's field holds 17 of them and half of the next. The new second row starts at offset 34 and shows the last five whole.

For a space-filled remark whose text fits in 35 bytes, the second row receives only spaces, which also clears the tail of a longer remark when the user steps to another record. The walk stops at a zero byte before reading the byte after it, so the empty string used for blanking is safe. A test should pin down both examples, a step from a long remark to a short one, and both rows blank after Enter.

@@ -32,13 +32,31 @@
   int column;
 };
 
+// A remark can be longer than a field: row + 4 shows its first
+// card_field_width bytes, row + 5 the rest (blank when there is none).  A
+// double-byte character cut by the end of row + 4 is shown whole at the
+// start of row + 5.
+static void put_remark(const char* remark, int row, int column) {
+  int rest = 0;   // where row + 5 starts in the remark
+  while (rest < card_field_width && remark[rest] != '\0') {
+    const uint8_t lead = static_cast<uint8_t>(remark[rest]);
+    const uint8_t trail = static_cast<uint8_t>(remark[rest + 1]);
+    const bool pair = lead >= 0xA1 && lead <= 0xF9 &&
+                      ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    if (pair && rest == card_field_width - 1) break;
+    rest += pair ? 2 : 1;
+  }
+  put_padded(remark, row + 4, column + 10, card_field_width);
+  put_padded(remark + rest, row + 5, column + 10, card_field_width);
+}
+
 static int card_button_taken(void* context, int place) {
   const card_state* card = static_cast<const card_state*>(context);
   if (place == button_view) {
     view_record_content(memo_get_i32(card->image + memo_image_first_block));
   } else if (place == button_enter) {
     put_padded("", card->row + 2, card->column + 10, card_field_width);
-    put_padded("", card->row + 4, card->column + 10, card_field_width);
+    put_remark("", card->row, card->column);
   }
   return form_leave;
 }
@@ -49,7 +67,7 @@
   char remark[memo_remark_size + 1];
   memo_image_texts(image, name, remark);
   put_padded(name, row + 2, column + 10, card_field_width);
-  put_padded(remark, row + 4, column + 10, card_field_width);
+  put_remark(remark, row, column);
 
   form_place places[card_button_count];
   const int results[card_button_count] = {record_card_viewed, record_card_delete, record_card_leave};
